When a turned quadrangle's two triangles share a fast span but keep their own texture stepping, `ShadeParts` walks both triangles over every row of the combined shape. A triangle's edges and texture starts are stepped even on rows it does not reach, and both are range-checked on every row. Where the shared edge runs close to horizontal, about half of that stepping is wasted, and this is per-row work for rotated sprites. Each triangle should cost stepping for its own rows only. The pixels drawn and their texture coordinates must stay exactly the same.

`ShadeParts` takes the smaller `y0` and the larger `y1` of the two prepared triangles and runs one loop over that whole range. Both `Part` objects are constructed at the common first row, so a triangle that begins lower down still has its edges and its `RowStarts` set at a row above its own. On every iteration `Part::Row` compares `y` with `p.y0` and `p.y1` before it asks `RowSpan` for the columns, and at the end of the iteration both parts step, whether or not they had anything to draw.

One `Step` advances three `EdgeWalk`s and the four texture starts held by `RowStarts`. That is little work for one row, but the spans of a small rotated sprite are short, so the per-row overhead is probably a noticeable share of its cost. The work done for a triangle outside its own rows gives nothing: above `p.y0` it only carries the state down to the first useful row, and below `p.y1` the state is never read again.

Take a first triangle covering rows 10 to 19 and a second covering rows 20 to 29, as happens when the shared edge is horizontal. Today the loop makes 20 iterations and 40 part steps, half of them for a triangle that is not on the row. If each part walks its own rows, there are 10 steps for each, 20 in total. Take also a first triangle on rows 0 to 9 and a second on rows 3 to 6. Today that is 10 iterations and 20 steps. Afterwards the first triangle takes rows 0 to 2 alone, both take rows 3 to 6, and the first takes rows 7 to 9 alone, which is 10 steps plus 4, so 14.

The rows therefore fall into three stretches: those before both triangles have begun, those both reach, and those after one has ended. Only the middle stretch can need the test for two adjoining spans and the switch of texture coordinates. The stretches at either end belong to one triangle at a time, so a plain loop that finds the span and adds it to that triangle's batch is enough. I let a `Part` start at its own `y0` and remember the row it is at, so that the same small loop serves before and after the shared rows and continues from wherever the part stands.

A smaller alternative is to keep the single loop and put a condition around each part's step. That would save the arithmetic, but it would add another range test per part per row next to the one already in `Row`. Splitting the range removes those tests altogether, because the loop bounds already guarantee that a part is on one of its own rows.

Starting a part lower down must not change a single bit. `EdgesFrom` is documented to accept `y0` or an earlier row, and `EdgeWalk` keeps an exact quotient and remainder, so stepping to a row and setting up at it give the same bounds. `TexelStart` is integer arithmetic that is linear in the row, and `RowStarts` adds the same integers, so the texture starts agree as well.

The bounds need care where the triangles share no row. With rows 10 to 19 and 20 to 29, the shared range runs from 20 to 19 and is empty. The first stretch must stop at the smaller of the row before the shared range and the part's own last row, otherwise a gap between the two triangles would walk a part past its end. The second triangle then draws nothing in the first stretch and all of its rows in the last. Within each batch the rows are still added in ascending order. Only the interleaving between the two batches changes, and that should not matter because the triangles cover disjoint pixels.

`RasterConvexPair` keeps its signature and its result, so the rectangle code that returns its value needs no change. A test should compare a pair with differing texture mappings against the two triangles drawn separately, pixel for pixel. It should cover a horizontal shared edge, one triangle's rows nested inside the other's, the two orders of the triangles, and a clip rectangle that cuts off the top rows.

@@ -105,28 +105,43 @@
     });
 }
 
-// One triangle's part of the rows: its edges, its span for the row and its own stepping.
+// One triangle's part of the shape, walked over its own rows alone: its edges, its span
+// for the row it is at and its own stepping.
 struct Part {
     const PreparedTriangle& p;
     EdgeWalk edges[3];
     RowStarts starts;
+    int y;  // the row the edges and the starts are at
     int x0 = 0, x1 = -1;
 
-    Part(const PreparedTriangle& prepared, int y) : p(prepared), starts(prepared.t, y) { p.EdgesFrom(y, edges); }
-    bool Row(const DrawState& st, int y) { return y >= p.y0 && y <= p.y1 && RowSpan(st, edges, 3, &x0, &x1); }
+    explicit Part(const PreparedTriangle& prepared)
+        : p(prepared), starts(prepared.t, prepared.y0), y(prepared.y0) {
+        p.EdgesFrom(y, edges);
+    }
+    // Its span on the current row, which must be one of its own; false for none.
+    bool Row(const DrawState& st) { return RowSpan(st, edges, 3, &x0, &x1); }
     void Step() {
         for (EdgeWalk& e : edges) e.Step();
         starts.Step();
+        ++y;
+    }
+    // Adds its rows from the current one to `last`, none of which the other triangle
+    // reaches, to its own batch.
+    void ShadeAlone(const DrawState& st, int last, RowBatch* rows) {
+        for (; y <= last; Step())
+            if (Row(st)) rows->Add(x0, x1, y, starts);
     }
 };
 
 // The two triangles row by row, each shading its own part with its own set-up; a row
 // both reach is one span, switching to the right one's coordinates at its first column.
 // Rows led by the same triangle go to the same batch, whose span carries that triangle's
-// steps and the other's as its split steps.
+// steps and the other's as its split steps. Each triangle is stepped through its own rows
+// only: those before and after the rows both reach are walked by one triangle alone.
 void ShadeParts(const DrawState& st, const PreparedTriangle& a, const PreparedTriangle& b) {
-    const int y0 = std::min(a.y0, b.y0), y1 = std::max(a.y1, b.y1);
-    Part parts[2] = {Part(a, y0), Part(b, y0)};
+    // The rows both reach; none (first > last) where one ends before the other begins.
+    const int first = std::max(a.y0, b.y0), last = std::min(a.y1, b.y1);
+    Part parts[2] = {Part(a), Part(b)};
     FastSpan fast[2];
     a.t.FillFastSpan(st, &fast[0]);
     b.t.FillFastSpan(st, &fast[1]);
@@ -136,8 +151,9 @@
             fast[i].tex[s].splitDtv = fast[1 - i].tex[s].dtv;
         }
     RowBatch rows[2] = {RowBatch(st, a.t.fastSteppedRows, fast[0]), RowBatch(st, b.t.fastSteppedRows, fast[1])};
-    for (int y = y0; y <= y1; ++y) {
-        const bool in[2] = {parts[0].Row(st, y), parts[1].Row(st, y)};
+    for (int i = 0; i < 2; ++i) parts[i].ShadeAlone(st, std::min(first - 1, parts[i].p.y1), &rows[i]);
+    for (int y = first; y <= last; ++y) {
+        const bool in[2] = {parts[0].Row(st), parts[1].Row(st)};
         if (in[0] && in[1] && parts[0].x1 + 1 == parts[1].x0) {
             rows[0].Add(parts[0].x0, parts[1].x1, y, parts[0].starts, &parts[1].starts, parts[1].x0);
         } else if (in[0] && in[1] && parts[1].x1 + 1 == parts[0].x0) {
@@ -148,6 +164,7 @@
         }
         for (Part& part : parts) part.Step();
     }
+    for (int i = 0; i < 2; ++i) parts[i].ShadeAlone(st, parts[i].p.y1, &rows[i]);
 }
 
 }  // namespace
